When installing a checked copy fails, the error handling falls short. A read or digest failure does not name the source. A failed write or rename leaves a temporary file beside the destination. A destination folder that cannot be opened for syncing is silently ignored. An fsync interrupted by a signal counts as a failure, and a write that accepts zero bytes is retried endlessly.

Failures should name their file, say how far a write got, clean up the temporary file or explain why it remains, and report an unsynced folder while stating that the copy is in place. Bare destination names must keep working.

I start with what a caller gets back from `installer_copie_verifiee` when something goes wrong, because the `Statut` text is all it has to work with. The header promises failures of the form "<source> : <error>", "<destination>.tmp : <error>" or "<destination> : <error>". The present code keeps that promise in most places but breaks it for the source. It also handles what happens after a failure less carefully than the successful path.

The first gap is the read. When reading the source fails, the function returns `message_erreur_os("read", contenu.erreur())` with no path, although the `open` failure just above goes through `texte_chemin`. A directory given as the source shows this well, since opening a directory with `O_RDONLY` succeeds and only the read fails. For a source `/srv/p` that is a directory, today's text is "read : Is a directory (os error 21)". With `texte_chemin(source, "read", ...)` it becomes "/srv/p : read : Is a directory (os error 21)", which matches the documented form.

The digest failure next to it has the same flaw: it forwards `empreinte.erreur()` unchanged, so the reader cannot tell which file was being hashed. I prefix it with the source path at the call in the installer, not inside `empreinte_sha256`. That function receives only bytes and is also called directly elsewhere, so it has no path to give, and its own text should stay as it is.

The second gap is the temporary file. Once it has been created with `O_EXCL`, a failure of the write, `fchmod`, `fsync` or `close` returns an error and leaves the file behind. A failed rename does the same. The name includes the process id, so a later start under another id uses another name and does not remove this file. Repeated failures can therefore accumulate files, and on a full disk each partial copy makes the shortage worse.

I want a single helper, `abandonner_temporaire`, for both exits. It takes the error text already built, unlinks the file and returns the text. The original cause stays first, because that is what someone must fix. If the unlink itself fails, its reason is appended after " ; " so that the remaining file is explained. `ENOENT` is not worth mentioning, since the file is already gone and there is nothing left to clean up.

The order in which `errno` is read matters here. On the rename path, the text is built as an argument with `texte_chemin(destination, "rename", errno)`, so `errno` is read before the helper body runs its unlink. The cleanup therefore cannot replace the rename's error code. I also keep the cleanup away from the failure to open the temporary file: if `O_EXCL` refuses the name, this call did not create whatever is there and should not delete it.

The write loop needs two adjustments. First, a result of 0 is neither an error nor progress: `fait` does not move and the loop asks for the same bytes again, without end. A regular file is unlikely to give that result for a nonzero length, but an endless loop during a start is the worst way to find out. I treat it as `EIO`. Second, the failure text should say how many bytes had been written, because a failure at byte 0 and one near the end point to different causes.

Take a source of 10000000 bytes, a destination `/opt/outil`, process id 812, and a disk that fills up after 4194304 bytes. Today the result is "/opt/outil.tmp.812 : write : No space left on device (os error 28)", and the 4194304-byte file stays. Under the new behaviour the text ends with "(os error 28) après 4194304 octets sur 10000000", and the file is removed. The error code goes into a local variable before any string is built, so string allocation cannot disturb it.

Then there is `fsync`. The write loop retries on `EINTR`, but the `fsync` of the temporary file treats an interruption as a real failure and abandons an install that had nothing wrong with it. The folder's `fsync` has the same weakness. A small `synchroniser` function that returns 0 or an errno covers both calls and keeps the retry in one place. Every other error still ends the install, including `EIO`, which must not be retried blindly.

The folder step holds the most visible change of result. Today, if `open` on the parent folder fails, the sync is skipped and the function reports success, while a failed `fsync` on that same folder is reported as an error. In both cases the rename may not survive a crash, so treating them differently makes little sense. Running out of descriptors, for instance, would turn the promised folder sync into a silent omission. I report both cases. The alternative of ignoring both would be consistent too, but it would drop an error that callers receive today.

That stricter rule would break one legitimate input if I stopped there. A destination given as a bare file name has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. At present the skipped step hides this, so the install succeeds without syncing the folder. `synchroniser_dossier` therefore uses "." when the parent is empty. A bare name then keeps working, and its folder is actually synced.

A folder failure also differs from the others because it comes after the rename. The destination already holds the complete new file, so a plain error would suggest that nothing was installed. I keep the folder's path and system error first, then add in parentheses that the destination is in place and its folder not synced. I do not undo the rename: the previous file is no longer available under that name, and removing a complete copy would be worse than leaving it. A later call will probably find the copy in place and keep it, which still has to be checked against the rules for keeping a destination.

The caller in `dossier_protege.cpp` only tests `s.ok()` on this result, so the longer texts fit its use. What it can notice is the new failure when the folder cannot be opened. The mismatch message, the `unlink` message before creation and the rename message keep their wording, the last one gaining a suffix only when cleanup fails. Signatures stay the same, so no header needs to change.

Tests should pin down the cases that are easy to provoke. A directory as the source must give an error that begins with the source path and mentions `read`. A directory as the destination must make the rename fail with an error that begins with the destination path, and no sibling whose name contains ".tmp." may remain afterwards. A bare destination name, used from a temporary working directory, must still succeed. The interrupted `fsync` and the zero-byte write are hard to trigger without replacing system calls, so I would check those by reading the code.

@@ -23,6 +23,16 @@
 
 std::string texte_chemin(const std::filesystem::path& chemin, std::string_view operation, int err) {
     return chemin.string() + " : " + message_erreur_os(operation, err);
+}
+
+// Removes the temporary file of an install that failed after creating it. Returns `erreur`, the
+// failure that stopped the install, followed by the reason when the file could not be removed.
+std::string abandonner_temporaire(const std::filesystem::path& temporaire, std::string erreur) {
+    // A file that is already gone leaves nothing to clean up.
+    if (::unlink(temporaire.c_str()) != 0 && errno != ENOENT) {
+        erreur += " ; " + texte_chemin(temporaire, "unlink", errno);
+    }
+    return erreur;
 }
 
 // The whole file, read through the descriptor already opened.
@@ -75,6 +85,29 @@
     return conforme;
 }
 
+// fsync, retried when a signal interrupts it, as read and write are. Returns 0 or an errno.
+int synchroniser(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `destination`, which makes a rename done there durable.
+Statut synchroniser_dossier(const std::filesystem::path& destination) {
+    std::filesystem::path parent = destination.parent_path();
+    // A bare file name has no parent part: its folder is the current one.
+    if (parent.empty()) parent = ".";
+    int dossier = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dossier < 0) return echec(texte_chemin(parent, "open", errno));
+    // The error code is held in `err`, so close cannot overwrite it.
+    int err = synchroniser(dossier);
+    ::close(dossier);
+    if (err != 0) return echec(texte_chemin(parent, "fsync", err));
+    return {};
+}
+
+// On failure the text also says how many bytes had been written.
 Statut ecrire_tout(int fd, std::string_view octets) {
     size_t fait = 0;
     while (fait < octets.size()) {
@@ -82,7 +115,13 @@
         // written.
         ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return echec(message_erreur_os("write", errno));
+        if (n <= 0) {
+            // A write that takes no byte and gives no error would be repeated for ever: it counts
+            // as an I/O error.
+            int err = n < 0 ? errno : EIO;
+            return echec(message_erreur_os("write", err) + " après " + std::to_string(fait) + " octets sur " +
+                         std::to_string(octets.size()));
+        }
         fait += static_cast<size_t>(n);
     }
     return {};
@@ -114,10 +153,11 @@
     // this read cannot reach the copy.
     auto contenu = lire_tout(fd);
     ::close(fd);
-    if (!contenu.ok()) return echec(message_erreur_os("read", contenu.erreur()));
+    // A directory, for one, opens without error and fails only here.
+    if (!contenu.ok()) return echec(texte_chemin(source, "read", contenu.erreur()));
 
     auto empreinte = empreinte_sha256(*contenu);
-    if (!empreinte.ok()) return echec(empreinte.erreur());
+    if (!empreinte.ok()) return echec(source.string() + " : " + empreinte.erreur());
     if (!egal_sans_casse(*empreinte, empreinte_attendue)) {
         return echec(source.string() + " : empreinte " + *empreinte + " différente de l'empreinte attendue");
     }
@@ -141,26 +181,29 @@
     if (ecrit.ok() && ::fchmod(sortie, 0700) != 0) ecrit = echec(message_erreur_os("fchmod", errno));
     // The data reaches the disk before the rename, so after a crash the destination is never a
     // partly written file.
-    if (ecrit.ok() && ::fsync(sortie) != 0) ecrit = echec(message_erreur_os("fsync", errno));
+    if (ecrit.ok()) {
+        int err = synchroniser(sortie);
+        if (err != 0) ecrit = echec(message_erreur_os("fsync", err));
+    }
     // A close error is reported only when no earlier step failed, so the first error is the one
     // returned.
     if (::close(sortie) != 0 && ecrit.ok()) ecrit = echec(message_erreur_os("close", errno));
-    if (!ecrit.ok()) return echec(temporaire.string() + " : " + ecrit.erreur());
+    if (!ecrit.ok()) {
+        // The name holds this process's id, so a later start would not clean this file up.
+        return echec(abandonner_temporaire(temporaire, temporaire.string() + " : " + ecrit.erreur()));
+    }
 
     // rename replaces the destination in one step, so it holds either the old file or the complete
     // new one.
     if (::rename(temporaire.c_str(), destination.c_str()) != 0) {
-        return echec(texte_chemin(destination, "rename", errno));
-    }
-    // Syncing the folder makes the rename itself durable. If the folder cannot be opened, this
-    // step is skipped and the install still succeeds.
-    int dossier = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dossier >= 0) {
-        int r = ::fsync(dossier);
-        // errno is saved before close, which could overwrite it.
-        int err = errno;
-        ::close(dossier);
-        if (r != 0) return echec(texte_chemin(destination.parent_path(), "fsync", err));
+        // The text is built, errno included, before the temporary file is removed.
+        return echec(abandonner_temporaire(temporaire, texte_chemin(destination, "rename", errno)));
+    }
+    // Syncing the folder makes the rename itself durable. A folder that cannot be opened or synced
+    // is a failure, but the destination already holds the complete new file, and the text says so.
+    Statut durable = synchroniser_dossier(destination);
+    if (!durable.ok()) {
+        return echec(durable.erreur() + " (" + destination.string() + " en place, dossier non synchronisé)");
     }
     return {};
 }
